When a lesson's sub-lessons are read but looking up its resume position fails, loadSubLessonsOfLesson fails yet leaves the session half changed: the new lesson's sub-lesson list is stored beside the previous lesson's index. That index may point at an unrelated row or past the end of the list. A failed resume lookup should leave the session's sub-lesson list and index as they were before the call.

Once rows have been read, loadSubLessonsOfLesson assigns them to Constants::subLessonList and then assigns Constants::currentSubLessonIndex from the resumeSubLessonIndex hook. These are two separate steps, and the second one calls code that may throw. If it throws, the index assignment never happens, but the list has already been replaced. Control goes to the surrounding catch, the load counts as failed, and the two values no longer belong together. The comment above the assignments says that the index is a position in this list, and after such a failure that is no longer true.

Take a session that holds 10 sub-lessons with the index at 7, and a learner who opens a lesson with 3 sub-lessons whose resume lookup throws. At present the session ends up with the 3 new rows and the index 7, which is past the end of the list. With a new lesson of 12 rows the index would be in range but would point at a sub-lesson that nobody chose. After the change the session holds the 10 earlier rows and the index 7 in both cases, exactly as before the call. When the lookup succeeds and returns 2, both the old and the new code store the 3 new rows and the index 2.

The obvious alternative is to ask for the index first and assign both values afterwards. That does not work, because the hook is declared to return an index in Constants::subLessonList, so it needs the new rows to be there when it runs. Called earlier, it would search the previous lesson's list. Falling back to index 0 on an exception would also keep the pair consistent, but it would turn a failed load into a successful one, while the function's contract is to return false when a read fails. So I keep the order, remember the previous list just before replacing it, and put it back if the hook throws. I then rethrow, so the outer catch still handles the failure as it does today.

I take the copy right before the assignment and not at the start of the function, so it is the list that is actually being replaced. QList is implicitly shared, so the copy costs next to nothing. The index needs no copy of its own: when the hook throws, the assignment to it has not taken place. An empty result still returns before this point, and an unset hook still gives index 0, so neither case is affected. The program's own resume lookup probably returns 0 in most cases where it cannot tell the position, which would make this failure rare, but the hook is a plain std::function and the function already allows for exceptions.

A test should fill both Constants values, pass a fetchSubLessons hook that returns rows and a resumeSubLessonIndex hook that throws, and expect false, a cleared busy flag and both earlier values. It should also check that the throwing hook finds the new rows in Constants::subLessonList while it runs, so that nobody later reorders the two steps. The summary at the top of the file should also state that the list and the index are stored together or not at all.

@@ -3,8 +3,9 @@
  * when its path resolves and its bytes can be read; otherwise the row's text goes to the speech
  * engine. speak and speakUiText both raise a generation counter and drop the player's connections,
  * so callbacks of an earlier row no longer act. The free functions read through the use case
- * hooks, taking an unset hook for an empty result, and loadSubLessonsOfLesson leaves what it read
- * in Constants.
+ * hooks, taking an unset hook for an empty result. loadSubLessonsOfLesson leaves what it read in
+ * Constants: the sub-lesson list and the resume index together, or, when either read fails, neither
+ * of them.
  */
 #include "home/presentation/logic/lesson_list/lesson_opening.h"
 
@@ -216,9 +217,20 @@
             return false;
         }
         // Reached only with rows, so an empty result leaves the previous list and index in place.
-        // The index that follows is a position in this list.
+        // The index that follows is a position in this list, and the hook looks it up there, so the
+        // list is replaced before the hook is called.
+        const QList<SubLessonTableData> previousSubLessons = Constants::subLessonList;
         Constants::subLessonList = subLessons;
-        Constants::currentSubLessonIndex = useCases.resumeSubLessonIndex ? useCases.resumeSubLessonIndex(lessonId) : 0;
+        try {
+            Constants::currentSubLessonIndex
+                = useCases.resumeSubLessonIndex ? useCases.resumeSubLessonIndex(lessonId) : 0;
+        } catch (...) {
+            // The index was not assigned and is still a position in the previous list. With 10 rows
+            // before, index 7 and 3 new rows, keeping the new list would leave the index past its
+            // end. The catch below deals with the failure itself.
+            Constants::subLessonList = previousSubLessons;
+            throw;
+        }
         busy = false;
         return true;
     } catch (...) {
